The segment data dialog tests leave several kinds of bad input unchecked. No case has a marker and data that are both wrong, so nothing proves that the marker is reported first. Characters that are not upper-case hex in the data, a marker that is not hex, and data too long for a four-digit size are also untested. Cover these cases, a single typed digit, and odd data replacing a size the caller supplied. Also check that typing shows no messages, and that a refused dialog accepts corrected input. The dialog's behaviour must not change.

The tests drive CSegmentDataDlg through its controls, and they are strongest where the input is nearly right. The refusal table has a row with the marker "e1" and empty data, and a row with the marker "E1" and the data "ABC". Each of these rows breaks one rule. The test is named RefusesOkWithTheFirstFailedCheck, but a single broken rule cannot show which check comes first.

The comment above the table claims that the marker check comes first, and supports this by saying that a lower-case marker fails even with empty data. Empty data is a legal value, so that row would pass with the checks in either order. If somebody swapped them, "e1" with empty data would still report the marker and "E1" with "ABC" would still report the data. The claim needs a row in which both fields are wrong.

That row is the marker "e1" with the data "ABC". The expected message starts with "E0 のように" and the focus goes to IDC_MARKER. The body already requires exactly one entry in m_messages, so the row also shows that the data problem is not reported in the same click. With the checks swapped, the message would start with the text about multiples of two and the focus would be on IDC_DATA, so the row would fail. The comment then has to give this reason instead of the empty-data one.

The second gap is the character set. The dialog is documented to refuse OK until both marker and data are upper-case hex, yet the data "ABC" only breaks the rule about an even count. I want even-length data that is still wrong: "abcd", which is hex in the wrong case, and "41GG", which starts with a valid byte and ends in letters outside hex. For the marker, "G1" is upper-case but not hex, so it complements "e1".

I do not know the exact wording of the messages for these three rows, and guessing it would make the test assert something I have not established. An empty message column can stand for "some message, any wording", because startsWith on an empty string is always true. That alone would also let an empty message through, so the body additionally requires m_messages[0] to be non-empty. The rows that name a text keep their stricter comparison, and the comment above the table states the convention.

A separate test function for these rows would be the alternative. It would repeat the setup, the click, the visibility check and the focus check just to avoid one column value. Keeping them in the table means that every refused row goes through the same body, including whatever I add at its end.

What I add there is recovery. At present the body stops once the focus is verified, so a dialog that refused once and then stayed stuck would go unnoticed. After the focus check I clear m_messages, set the marker to "E1" and the data to "4142", and click OK again. The dialog must now be accepted and hidden, Fields() must return "E1", "4142" and the size "0004", and there must be no further message. Clearing the messages first matters, because otherwise the refusal's own message would make the final check fail.

The third gap is the upper end of the size. The size is the byte count plus two in hex, and the longest typed row has 300 bytes, which gives 012E. SegmentSizeField is documented to report a number past four digits to the user and to give it whole. The boundary follows by arithmetic: 65533 bytes give 65535, which is FFFF, and 65534 bytes give 65536, which is 10000. Testing both sides pins the exact limit, whereas one very large value would only show that a limit exists somewhere.

These two cases do not belong in the typing table. That test sends one key at a time so that the fields follow every keystroke, and 131066 digits would probably make it very slow. It also compares the reference text, and I do not want to depend on how a line edit treats tens of thousands of characters. So the size limit gets its own small test, which sets the data in one step and looks at the size field and the messages. I check whether anything was reported rather than how often, since the exact number of reports per change is not something this test should fix.

The typing table does gain the shortest invalid input, the single digit "4". The existing odd row, "414", shows 不正 as the size and "A" as the reference, because one whole byte precedes the loose digit. With "4" alone there is no whole byte, so the size is again 不正 and the reference is empty. I also require m_messages to be empty after the typing. The size field already shows that the input is incomplete, and a message box at every odd keystroke would make the dialog unusable.

The last case concerns a size supplied by the caller. The existing test opens with 000C, which is deliberately not the computed value, and then changes the data straight to "0102" to get 0004. It never shows what happens when the first change is invalid. Setting "010" before that must replace 000C with 不正, since keeping the old number would make incomplete data look valid. The following change to "0102" must still give 0004, so the same test also covers the way back from the invalid state.

Everything here stays within the tests, and no present check is dropped or relaxed. The expectations rest on the documented rules of the dialog and the form, so they should hold for the program as it stands. The one thing to confirm when running them is that the large setPlainText calls stay quick, which I expect because that dialog is never shown.

@@ -21,6 +21,8 @@
     void cleanup();
     void FollowsTheTypedDataWithSizeAndText_data();
     void FollowsTheTypedDataWithSizeAndText();
+    void TellsWhenTheSizeNeedsMoreThanFourDigits_data();
+    void TellsWhenTheSizeNeedsMoreThanFourDigits();
     void RefusesOkWithTheFirstFailedCheck_data();
     void RefusesOkWithTheFirstFailedCheck();
     void KeepsTheCallersSizeFieldUntilTheDataChanges();
@@ -53,6 +55,10 @@
     QTest::newRow("odd") << "414"
                          << "不正"
                          << "A";
+    // One digit is no whole byte yet, so the reference has nothing to show.
+    QTest::newRow("one digit") << "4"
+                               << "不正"
+                               << "";
     // 600 zero digits make 300 bytes. 300 + 2 = 302, which is 012E, and each zero byte shows as
     // '.'.
     QTest::newRow("300 bytes") << QString(600, '0') << "012E" << QString(300, '.');
@@ -67,14 +73,37 @@
     QTest::keyClicks(data, typed);
     QTEST(FindControl<QLineEdit>(dialog, IDC_SIZE)->text(), "size");
     QTEST(FindControl<QLineEdit>(dialog, IDC_REFERENCE)->text(), "reference");
+    // An unfinished byte shows in the size field only; no message interrupts the typing.
+    QVERIFY(m_messages.empty());
 
     // The tool's text field converts to hex: "abc" becomes 616263.
     QTest::keyClicks(FindControl<QLineEdit>(dialog, IDC_TOOL_TEXT), QStringLiteral("abc"));
     QCOMPARE(FindControl<QLineEdit>(dialog, IDC_TOOL_HEX)->text(), QStringLiteral("616263"));
 }
 
+// Four hex digits hold a size up to FFFF, which is 65533 data bytes plus two. One byte more gives
+// 10000: the field shows the whole number, and the user is told.
+void ASegmentDataDialog::TellsWhenTheSizeNeedsMoreThanFourDigits_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("largest size that fits") << 65533 << "FFFF" << false;
+    QTest::newRow("one byte more") << 65534 << "10000" << true;
+}
+
+void ASegmentDataDialog::TellsWhenTheSizeNeedsMoreThanFourDigits() {
+    QFETCH(int, bytes);
+    QFETCH(bool, told);
+    CSegmentDataDlg dialog(FieldsForNewSegment());
+    // Set in one step, because typing this many digits one by one would take too long.
+    FindControl<QPlainTextEdit>(dialog, IDC_DATA)->setPlainText(QString(bytes * 2, '0'));
+    QTEST(FindControl<QLineEdit>(dialog, IDC_SIZE)->text(), "size");
+    QCOMPARE(!m_messages.empty(), told);
+}
+
 // The focus column holds the id of the control expected to get focus, and 0 marks a row that OK
-// accepts. The marker check comes first, so a lower-case marker fails even with empty data.
+// accepts. The marker check comes first, so a wrong marker is told even when the data is wrong.
+// An empty message in a refused row means that some message must come, whatever its wording.
 void ASegmentDataDialog::RefusesOkWithTheFirstFailedCheck_data() {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("data");
@@ -83,6 +112,20 @@
     QTest::newRow("lower-case marker") << "e1"
                                        << ""
                                        << "E0 のように" << IDC_MARKER;
+    // Both fields are wrong here, and only the marker is told.
+    QTest::newRow("lower-case marker and odd data") << "e1"
+                                                    << "ABC"
+                                                    << "E0 のように" << IDC_MARKER;
+    QTest::newRow("marker that is not hex") << "G1"
+                                            << ""
+                                            << "" << IDC_MARKER;
+    // The count of characters is even in both rows, so only the characters can be refused.
+    QTest::newRow("lower-case data") << "E1"
+                                     << "abcd"
+                                     << "" << IDC_DATA;
+    QTest::newRow("data that is not hex") << "E1"
+                                          << "41GG"
+                                          << "" << IDC_DATA;
     QTest::newRow("three hex characters") << "E1"
                                           << "ABC"
                                           << "2の倍数で書き込むことが必要です" << IDC_DATA;
@@ -111,9 +154,22 @@
     }
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_messages.size(), size_t(1));
+    QVERIFY(!m_messages[0].empty());
     QVERIFY(QString::fromStdString(m_messages[0]).startsWith(message));
     // Focus is matched by object name IDC_<id>, the same naming that FindControl uses.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("IDC_%1").arg(focus));
+
+    // A refusal is not final: once both fields are right, OK accepts them without a message.
+    m_messages.clear();
+    FindControl<QLineEdit>(dialog, IDC_MARKER)->setText(QStringLiteral("E1"));
+    FindControl<QPlainTextEdit>(dialog, IDC_DATA)->setPlainText(QStringLiteral("4142"));
+    FindControl<QPushButton>(dialog, IDOK_BUTTON)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Fields().m_strMarker, std::string("E1"));
+    QCOMPARE(dialog.Fields().m_strData, std::string("4142"));
+    QCOMPARE(dialog.Fields().m_strSize, std::string("0004"));
+    QVERIFY(m_messages.empty());
 }
 
 void ASegmentDataDialog::KeepsTheCallersSizeFieldUntilTheDataChanges() {
@@ -123,6 +179,9 @@
     CSegmentDataDlg dialog(FieldsForSegment({"FFDA", "000C0102AAFF00"}, "...."));
     QCOMPARE(FindControl<QLineEdit>(dialog, IDC_SIZE)->text(), QStringLiteral("000C"));
     QCOMPARE(FindControl<QLineEdit>(dialog, IDC_MARKER)->text(), QStringLiteral("DA"));
+    // A change to odd data also ends the caller's size: 000C must not stand beside it.
+    FindControl<QPlainTextEdit>(dialog, IDC_DATA)->setPlainText(QStringLiteral("010"));
+    QCOMPARE(FindControl<QLineEdit>(dialog, IDC_SIZE)->text(), QStringLiteral("不正"));
     FindControl<QPlainTextEdit>(dialog, IDC_DATA)->setPlainText(QStringLiteral("0102"));
     QCOMPARE(FindControl<QLineEdit>(dialog, IDC_SIZE)->text(), QStringLiteral("0004"));
 }
